WaitForText can miss text that really arrives. When a partial match fails, the search may drop characters that already begin the next occurrence, so waiting for "AAB" while "AAAB" comes in times out. A text longer than 255 characters can never be found. Even when the last character has matched, the answer is still false if the timer runs out just before the function returns. Callers then treat a device that answered as silent. The wait should report the text wherever it occurs in the input, at any length, and a completed match should count as found.

WaitForText reads the input one character at a time and keeps its progress in `pos`, the number of characters of `text` matched so far. Each character is compared with `text[pos - 1]` after `pos` has been incremented. On a mismatch, the code sets `pos` to 1 if the character equals `first`, and to 0 otherwise. That restart rule is the main problem, because it only considers the newest character and forgets the ones before it.

The rule is correct only when a failed partial match can leave at most one useful character behind. Take "AAB" over the input "AAAB". The first two As bring `pos` to 2. The third A is compared with B and fails, so `pos` goes back to 1, although the last two characters received are "AA" and the count should stay at 2. B is then compared with the second A, fails, and resets `pos` to 0. The text has arrived complete, yet `found` is never set.

The second problem is the type of `pos`. It is a `uint8_t`, while `len` is a `size_t`. With a text of 300 characters, `pos` climbs to 255 and the next increment wraps it to 0. The guard then makes `t` 0, the `pos != 0` test fails, and the search restarts. `pos == len` can never hold for a length above 255, so such a wait cannot succeed, whatever the device sends.

The third problem is in how the result is built. After the loop, the code returns `!platform::TickTimerExpired(timer)` unless the port was lost or a quit was requested, and `found` is not consulted at all. If the final character matches and the timer expires before that last line, the function returns false for a text it has just read in full. The characters have already been read by then, so a retry would probably wait for an answer that has already gone by.

All three produce the same wrong statement: the text did not come, when it did. The phone layer passes the result of WaitForText straight on as its own, so a wrong false travels upwards unchanged. I therefore treat them as one piece of work on the matching and its result, and leave the timer, the queue and the delivery hold alone.

For the matching I want a small `TextMatcher` class in the file's anonymous namespace. It holds the text, the count of matched characters, and a table that says, for each matched length, which shorter beginning of the text the same input still ends with. On a mismatch it steps down through that table until the character fits or the count is 0. This is the standard prefix-table search, and it suits a stream because no character has to be looked at again later.

An obvious alternative is to keep the last `len` characters received and compare them with `text` after every read. It is simpler to explain, but it repeats up to `len` comparisons per character and needs a buffer that must be trimmed. Widening `pos` to `size_t` alone would cure the length limit but leave the restart rule wrong. The prefix table costs one `size_t` per character of the text, is built once per wait, and deals with both faults in one place.

With the new matcher, "AAB" over "AAAB" goes as follows. The table for "AAB" is 0, 1, 0. Two As bring the count to 2. The third A differs from B, so the count falls back to 1, where the next expected character is A. It matches, and the count is 2 again. B then brings the count to 3, which is the length of the text, and `take` returns true.

Texts that do not repeat their own beginning behave as before. A typical reply such as "OK\r\n" has a table of zeros, so a mismatch falls back to 0 and then tries the character against O, which is exactly what the old comparison with `first` does. More generally, the old count never claims a match that the input does not contain. The new search therefore finds everything the old one finds, at the same character or at an earlier one that the old search passes over.

Case folding moves into the matcher. Its constructor folds the stored text with `upperAnsi` when `ignoreCase` is set, and `take` folds each incoming character the same way. The table is built from the folded text, which matters: with `ignoreCase`, "aAb" repeats its own beginning just as "AAB" does. `NotifyWaitChar` must still receive the raw character, so the call stays ahead of the matching and gets `c` exactly as `ReadChar` returns it.

The matcher relies on two preconditions. The text must not be empty, and WaitForText already returns true for an empty one before it reaches this code. `take` must also not be called again once it has returned true. The loop probably breaks as soon as `found` is set, as it has to do today for the same reason. I state both conditions in comments on the class, since it has no use outside this wait.

For the result, I return false when `lost` is set and otherwise `found || (queue && queue->quitRequested())`. A quit request keeps counting as success, as it does now. If neither holds, the loop can probably only have ended because its own timer check fired, so a second look at the timer adds nothing except the chance to contradict `found`. One consequence is deliberate: a match completed slightly after the deadline now counts as true, because the text did arrive and has been read.

Tests should pin the overlap with "AAB" over "AAAB", and with a longer repeat such as "ABABC" over "ABABABC", where the count has to fall from 4 to 2 rather than to 1. A 300-character text should be found, and a mixed-case overlap should be found with `ignoreCase` set. For the late match, an `OnWaitCharTaken` handler that sleeps past the timeout on the final character makes the case repeatable: the old result is false and the new one is true.

The signature and the parameters stay as they are, so no caller has to change, and `writeAndWaitForText` should gain the same corrections because its wait goes through WaitForText. The matcher needs `<vector>` for its table. I also want a comment above WaitForText that says what true and false mean, because the old meaning was spread over the return statements and was partly wrong. The description at the top of the file gets a sentence on where the matching lives.

@@ -8,7 +8,9 @@
  * to the port window, which retries until they have gone. portWindowProc finds the dispatcher
  * through the shared DispatcherTable by the handle carried in a message and passes trigger
  * messages to the set handlers. Data operations do nothing while closing and may open the port
- * themselves through ValidDispatcher.
+ * themselves through ValidDispatcher. WaitForText gives each character it reads to a TextMatcher,
+ * which finds the text wherever it occurs in the input, also right after a partial match that
+ * failed.
  */
 #include "serial/com_port.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/dispatcher.h"
@@ -31,6 +34,55 @@
 namespace serial {
 
 namespace {
+
+// Finds one text in characters that come in one at a time. It counts how many characters at the
+// start of the text the latest input has matched. On a mismatch it falls back to the longest
+// shorter start that the same input still ends with, so an occurrence that overlaps a failed
+// partial match is not passed over. Example with "AAB" over the input "AAAB": two As bring the
+// count to 2; the third A differs from B, so the count falls back to 1, where the A matches and
+// makes it 2 again; B then completes the text.
+class TextMatcher {
+public:
+    // The text must not be empty. With ignoreCase, the text and the input are both compared in
+    // upper case.
+    TextMatcher(const std::string& text, bool ignoreCase)
+        : m_text(text), m_ignoreCase(ignoreCase), m_fallback(text.size(), 0) {
+        for (char& t : m_text) {
+            t = char(fold(uint8_t(t)));
+        }
+        // The text is matched against itself, one character behind. Each step uses only entries
+        // that are already filled in.
+        for (size_t i = 1; i < m_text.size(); ++i) {
+            m_fallback[i] = advance(m_fallback[i - 1], uint8_t(m_text[i]));
+        }
+    }
+
+    // Takes the next character of the input; true when it completes the text. Must not be called
+    // again after that.
+    bool take(uint8_t c) {
+        m_matched = advance(m_matched, fold(c));
+        return m_matched == m_text.size();
+    }
+
+private:
+    uint8_t fold(uint8_t c) const { return m_ignoreCase ? upperAnsi(c) : c; }
+
+    // The new count after character c (already folded), when `matched` characters, fewer than
+    // the whole text, were matched before it.
+    size_t advance(size_t matched, uint8_t c) const {
+        while (matched > 0 && uint8_t(m_text[matched]) != c) {
+            matched = m_fallback[matched - 1];
+        }
+        return uint8_t(m_text[matched]) == c ? matched + 1 : matched;
+    }
+
+    std::string m_text;  // upper-case when m_ignoreCase
+    const bool m_ignoreCase;
+    // Entry i: with i + 1 characters matched, the length of the longest shorter start of the text
+    // that those characters end with.
+    std::vector<size_t> m_fallback;
+    size_t m_matched = 0;
+};
 
 // Builds the device path from the number: 5 gives \\.\COM5, since the escapes in the literal leave
 // two backslashes, a dot and one backslash.
@@ -644,6 +696,9 @@
     return WaitForText(text, timeout, yield, ignoreCase);
 }
 
+// Reads the input until the text has come in, for at most `timeout` ticks. True when the text was
+// found or a quit was requested; false when the time ran out first or the port was lost. The
+// characters read on the way are gone from the input, whatever the result.
 bool TCustomComPort::WaitForText(const std::string& text, int32_t timeout, bool yield,
                                  bool ignoreCase) {
     // Empty text counts as found at once, and so does any text on a closing port.
@@ -655,15 +710,8 @@
 
     platform::TickTimer timer;
     platform::StartTickTimer(timer, timeout);
-    const size_t len = text.size();
-    // pos counts the characters of text matched so far. Example with "OK" over the input "OOK":
-    // the first O matches, making pos 1; the second O fails against K and restarts pos at 1 since
-    // it equals the first character; K then brings pos to 2, the length, and the text is found.
-    uint8_t pos = 0;
-    uint8_t first = uint8_t(text[0]);
-    if (ignoreCase) {
-        first = upperAnsi(first);
-    }
+    // Keeps the progress of the match from one character to the next, for a text of any length.
+    TextMatcher matcher(text, ignoreCase);
     // The queue of the thread that opened the port: its messages keep running meanwhile.
     platform::MessageQueue* queue = m_portWindowQueue ? m_portWindowQueue : messageQueue();
     bool found = false;
@@ -679,21 +727,9 @@
         if (d->CharAvailable()) {
             took = true;
             uint8_t c = ReadChar();
-            ++pos;
-            // The guard keeps the index inside text; outside it, t is 0.
-            uint8_t t = pos >= 1 && pos <= len ? uint8_t(text[pos - 1]) : 0;
+            // The handler gets the character as it came in; only the matcher folds its case.
             NotifyWaitChar(c);
-            if (ignoreCase) {
-                c = upperAnsi(c);
-                t = upperAnsi(t);
-            }
-            if (pos != 0 && c == t) {
-                if (pos == len) {
-                    found = true;
-                }
-            } else {
-                pos = c == first ? 1 : 0;
-            }
+            found = matcher.take(c);
         }
         bool over = false;
         if (!found) {
@@ -713,15 +749,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    // A port lost during the wait gives false; otherwise the result is true unless the timer has
-    // expired.
+    // A port lost during the wait gives false. The timer is not looked at again here: text that
+    // was found counts even when the time has run out since, because its characters have been read
+    // and a second wait would not meet them.
     if (lost) {
         return false;
     }
-    if (queue && queue->quitRequested()) {
-        return true;
-    }
-    return !platform::TickTimerExpired(timer);
+    return found || (queue && queue->quitRequested());
 }
 
 // ---------------------------------------------------------------------------------------
